The chart frame tests leave several of its drawing options unproven. Nothing draws a logarithmic x axis, switches the x labels off on their own, or supplies a custom y label formatter. `verticalLines` is turned off only to clear the view for other checks. A regression in any of these would go unnoticed. Please cover them at pixel level, on linear and decade x axes where both apply. Also pin the tolerance and the log10 bounds of the decade calculation, the end label of a decade axis inside its label area, and empty plot rectangles with decade axes. Existing checks must stay.

`ChartGridOptions` is the whole switchboard of the frame, so I start by comparing its fields with what the tests exercise. `labelArea`, `minX`, `maxX`, `xDecimals` and `yLog10` each have a drawing test. `xLog10`, `labelX` and `yLabelFormatter` are never set. `verticalLines` is set to false in a few places, but only to keep vertical lines out of a sampled column, so no check says what the switch itself does.

The gap matters because the header makes definite promises about these fields. `verticalLines` governs the vertical lines "and with them the x labels", `labelX` governs only the labels, and `yLabelFormatter` writes the labels of a linear y axis. If `paint` ignored `labelX`, or ignored the formatter, every present test would still pass. I want each promise tied to something that can be seen in the image.

The y decade test ends by sampling single pixels halfway between decade lines in one column. I could copy that pattern for x, but a single pixel is weak evidence of emptiness: a stray line at 2 or 5 times a decade would miss the midpoint. For the new tests I prefer areas. `blankOutside` already exists, but it answers the opposite question, so I add a small `blankInside` next to `GridPainter` that asks whether a given rectangle is untouched.

The areas need a fixed layout, so the option tests share one plot of 200 by 160 px at (40, 10) on a 260 by 220 canvas. That leaves 40 px to the left for y labels and 50 px below for x labels. With eight steps over 160 px, the horizontal lines sit 20 px apart, at rows 70 and 90 among others. A band over rows 75 to 85 therefore meets no horizontal line, and anything drawn there inside the border must be vertical.

For the decade x axis I use the range 0.5 to 2000. The lower end is raised to 1, so the left edge stands for log10 = 0 and the span is log10(2000), about 3.301. Decade 10 then lies at 40 + 200 / 3.301, about 100.6, and the decades 100 and 1000 lie at about 161.2 and 221.8. The test looks at the truncated column and the one after it, because a line at 100.6 may land on column 100, on column 101 or on both.

Decade 1 falls exactly on the left border, where the border would pass for a missing line. I therefore start the line check at 10. Between neighbouring decades the whole gap, less four pixels at each side, has to be background. That rules out minor lines anywhere in the gap and not just at its centre. Under each of the three checked decades there must also be some label ink.

A range such as 2 to 8 contains no power of ten. The present test already says that `decades(2, 8)` is empty, but not what the frame then looks like. With both axes set to decades over that range, I expect the inside of the plot to be blank while the border is still drawn. The border check is needed, since a frame that drew nothing at all would pass the first one.

The x switches are compared against a frame with everything on, once for a linear axis and once for a decade axis over 1 to 1000. With `labelX` false, the area below the plot must be blank and the inside must match the full frame pixel for pixel. With `verticalLines` false, the band between the rows and the area below must both be blank, while the inside still shows something, namely the horizontal lines. I compare against the full frame rather than assert how many linear x lines there are, because the switches are the subject here.

For the formatter, a recording lambda is the most direct probe. It notes each value that it is given and returns an empty string. Over the range -2 to 6 the step is 1, so the set of values must be the nine integers from -2 to 6, and these are exact in binary. A `std::set` makes the check independent of the drawing order and of repeated calls. The area left of the plot has ink with the default labels and must be blank with the empty ones, which shows that the returned text really replaces them.

`decadesOfALogAxis` compares values only and never reads `a` or `span`, although these bounds place every decade line. I add 0.5 to 2000, which should give `a` = 0 and `span` = log10(2000), and 20 to 200, which should give `a` = log10(20) and `span` = 1. A range without width, 100 to 100, must keep a positive span, because a position is a quotient by that span.

The header also promises a tolerance of 0.1 % at the ends of the range. The ends 10.005 and 999.5 are 0.05 % away from 10 and 1000, so all of 10, 100 and 1000 count. The ends 10.2 and 980 are 2 % away, so only 100 is left. I stay well clear of the exact limit, where rounding could decide the result and the test would pin down an accident.

The label area test guards "360" at the right edge of a linear axis. A decade axis probably takes its label texts from `fmtLogH`, which turns 1000 into "1.0k", and that text also overruns a plot ending 4 px from the canvas edge. I reuse the `clamped` painter with a range of 1 to 1000, and then a copy of it with an empty `labelArea`. The second render proves that the label would really have crossed the edge.

`emptyRectDrawsNothing` renders its three rectangles over -1 to 1 with default options only. The header says that nothing is drawn without a positive width or height, whatever the options are. I keep the linear pass as it is and add a second one with decades on both axes over 1 to 1000, so each of the three rectangles is tried with both kinds of axis.

I leave the existing assertions as they are and change nothing in the program, since every expectation comes from the header or from checks already present. The only new include is `<set>`, and the opening comment of the file has to mention the options now covered. The pixel checks on labels need a usable font, but the label area test already depends on one, so this brings no new requirement.

@@ -1,7 +1,9 @@
 // The chart frame: its label texts, the decades of a log axis, the lines it
-// draws on an image (decades only on a log axis, the zero line) and an empty
-// plot rectangle.
+// draws on an image (decades only on either log axis, the zero line), the
+// options that switch vertical lines and x labels or write the y labels, and
+// an empty plot rectangle.
 #include <cmath>
+#include <set>
 
 #include <QPainter>
 #include <QTest>
@@ -28,6 +30,26 @@
   double lo, hi;
   ChartGridOptions opts;
 };
+
+// One plot and canvas for the tests of the options, with room for labels on the left and below.
+constexpr QRectF kPlot(40, 10, 200, 160);
+constexpr QSize kCanvas(260, 220);
+// The plot without its border.
+constexpr QRect kInside(44, 14, 192, 152);
+// The part of kInside between the horizontal grid lines at rows 70 and 90 (an eighth of the plot is
+// 20 px), where only vertical lines can show.
+constexpr QRect kBetweenRows(44, 75, 192, 11);
+// Where the x labels and the y labels go.
+constexpr QRect kBelow(44, 174, 216, 46);
+constexpr QRect kLeft(0, 0, 36, 220);
+
+// True when nothing was drawn on `area`, which must lie within the image.
+bool blankInside(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != kBg) return false;
+  return true;
+}
 
 // Each slot is a separate Qt Test case. A slot with a matching _data function runs once per row,
 // reading its columns with QFETCH by name and type. The text tests call ChartGrid's static helpers
@@ -135,6 +157,20 @@
              QStringLiteral("1 10 100 1000"));
   }
 
+  // The formatter is asked for the nine tick values, and its text replaces the default one.
+  void yLabelFormatterWritesTheLabels() {
+    ChartGridOptions o;
+    o.verticalLines = false;
+    QVERIFY(!blankInside(render(GridPainter(kPlot, -2, 6, o), kCanvas), kLeft));
+    std::set<double> asked;
+    o.yLabelFormatter = [&asked](double v) {
+      asked.insert(v);
+      return QString();
+    };
+    QVERIFY(blankInside(render(GridPainter(kPlot, -2, 6, o), kCanvas), kLeft));
+    QVERIFY(asked == (std::set<double>{-2, -1, 0, 1, 2, 3, 4, 5, 6}));
+  }
+
   void stepDecimals() {
     QCOMPARE(ChartGrid::stepDecimals(500), 0);
     QCOMPARE(ChartGrid::stepDecimals(2.5), 1);
@@ -164,6 +200,14 @@
     QVERIFY(blankOutside(wide, QRect(QPoint(0, 0), canvas)));
     const QImage unclamped = render(GridPainter(plot, 0, 1, o), QSize(canvas.width() + 40, canvas.height()));
     QVERIFY(!blankOutside(unclamped, QRect(QPoint(0, 0), canvas)));  // the fault this guards against
+    // The same for the last label of a decade axis, 1000 at the right edge.
+    clamped.opts.xLog10 = true;
+    clamped.opts.minX = 1;
+    clamped.opts.maxX = 1000;
+    GridPainter anywhere = clamped;
+    anywhere.opts.labelArea = QRectF();
+    QVERIFY(blankOutside(render(clamped, wide.size()), QRect(QPoint(0, 0), canvas)));
+    QVERIFY(!blankOutside(render(anywhere, wide.size()), QRect(QPoint(0, 0), canvas)));
   }
 
   void decadeLabels() {
@@ -178,6 +222,16 @@
     // The range 2 .. 8 lies between the decades 1 and 10, so an axis may have no decade at all.
     QVERIFY(ChartGrid::decades(2, 8).values.empty());
     QVERIFY(ChartGrid::decades(std::nan(""), std::nan("")).values.size() <= 1);
+    // A decade just beyond an end still counts up to 0.1 %: here it is 0.05 % off, then 2 %.
+    QCOMPARE(ChartGrid::decades(10.005, 999.5).values, (std::vector<double>{10, 100, 1000}));
+    QCOMPARE(ChartGrid::decades(10.2, 980).values, (std::vector<double>{100}));
+    // The log10 bounds place the lines. A lower end of 0.5 is raised to 1, hence a = 0.
+    const ChartGrid::Decades raised = ChartGrid::decades(0.5, 2000);
+    QVERIFY(std::fabs(raised.a) < 1e-9 && std::fabs(raised.span - std::log10(2000.0)) < 1e-9);
+    const ChartGrid::Decades inner = ChartGrid::decades(20, 200);
+    QVERIFY(std::fabs(inner.a - std::log10(20.0)) < 1e-9 && std::fabs(inner.span - 1) < 1e-9);
+    // Positions are divided by the span, so it stays positive without any width.
+    QVERIFY(ChartGrid::decades(100, 100).span > 0);
   }
 
   void logAxisDrawsOnlyDecadeLines() {
@@ -206,6 +260,41 @@
     }
   }
 
+  void logXAxisDrawsOnlyDecadeLines() {
+    ChartGridOptions o;
+    o.xLog10 = true;
+    o.minX = 0.5;
+    o.maxX = 2000;
+    const QImage image = render(GridPainter(kPlot, 0, 1, o), kCanvas);
+    // The left edge stands for 1, so decade k lies k / 3.301 of the width to the right of it.
+    const auto column = [](int k) {
+      return static_cast<int>(kPlot.left() + k / std::log10(2000.0) * kPlot.width());
+    };
+    // Decade 0 is on the border, which would hide a missing line.
+    for (int k = 1; k <= 3; ++k) {
+      QVERIFY2(!blankInside(image, QRect(column(k), kBetweenRows.top(), 2, kBetweenRows.height())),
+               qPrintable(QString("decade line %1").arg(k)));
+      QVERIFY2(!blankInside(image, QRect(column(k) - 15, kBelow.top(), 30, kBelow.height())),
+               qPrintable(QString("decade label %1").arg(k)));
+    }
+    // The whole gap between two decades is empty, so there are no minor lines either.
+    for (int k = 0; k < 3; ++k) {
+      const QRect gap(QPoint(column(k) + 4, kBetweenRows.top()), QPoint(column(k + 1) - 4, kBetweenRows.bottom()));
+      QVERIFY2(blankInside(image, gap), qPrintable(QString("gap after decade %1").arg(k)));
+    }
+  }
+
+  // No power of ten lies in 2 .. 8: the frame is a border around nothing.
+  void logAxesWithoutADecadeDrawOnlyTheBorder() {
+    ChartGridOptions o;
+    o.xLog10 = o.yLog10 = true;
+    o.minX = 2;
+    o.maxX = 8;
+    const QImage image = render(GridPainter(kPlot, 2, 8, o), kCanvas);
+    QVERIFY(blankInside(image, kInside));
+    QVERIFY(!blankInside(image, kInside.adjusted(-5, -5, 5, 5)));
+  }
+
   void zeroLineAQuarterUp() {
     const QRectF plot(40, 8, 160, 160);
     ChartGridOptions o;
@@ -223,12 +312,42 @@
     QCOMPARE(withZero.pixel(x, zeroRow + 20), without.pixel(x, zeroRow + 20));
   }
 
+  // labelX takes away the x labels alone, verticalLines the lines and the labels.
+  void xAxisSwitches() {
+    for (bool decadeAxis : {false, true}) {
+      ChartGridOptions o;
+      o.xLog10 = decadeAxis;
+      o.minX = 1;
+      o.maxX = 1000;
+      const QImage full = render(GridPainter(kPlot, 0, 1, o), kCanvas);
+      QVERIFY(!blankInside(full, kBetweenRows));
+      QVERIFY(!blankInside(full, kBelow));
+
+      o.labelX = false;
+      const QImage unlabelled = render(GridPainter(kPlot, 0, 1, o), kCanvas);
+      QVERIFY(blankInside(unlabelled, kBelow));
+      QVERIFY(unlabelled.copy(kInside) == full.copy(kInside));
+
+      o.labelX = true;
+      o.verticalLines = false;
+      const QImage horizontal = render(GridPainter(kPlot, 0, 1, o), kCanvas);
+      QVERIFY(blankInside(horizontal, kBetweenRows));
+      QVERIFY(blankInside(horizontal, kBelow));
+      QVERIFY(!blankInside(horizontal, kInside));  // the horizontal lines stay
+    }
+  }
+
   void emptyRectDrawsNothing() {
+    ChartGridOptions decadeAxes;
+    decadeAxes.xLog10 = decadeAxes.yLog10 = true;
+    decadeAxes.minX = 1;
+    decadeAxes.maxX = 1000;
     for (QRectF r : {QRectF(10, 10, 0, 50), QRectF(10, 10, 50, 0), QRectF(10, 10, -5, 20)}) {
       const QImage image = render(GridPainter(r, -1, 1), QSize(80, 80));
       // An empty QRect exempts no pixel, so the whole image, labels included, must stay
       // background.
       QVERIFY(blankOutside(image, QRect()));
+      QVERIFY(blankOutside(render(GridPainter(r, 1, 1000, decadeAxes), QSize(80, 80)), QRect()));
     }
   }
 };
